The history store tests cover appending finished rows and reading them back, but not the two-step way an upgrade is recorded: `Begin()` when it starts, `Complete()` when it ends. That path makes a killed upgrade visible, so a regression there would go unnoticed.

Please cover it: a begun row reads back as unfinished and is completed in place; a program killed in between leaves it unfinished; a file from a newer program refuses it; and when the file was damaged or replaced meanwhile, the finished row is added to the new file without touching another attempt's row.

The store has two ways of writing. `Record()` appends one finished row. `Begin()` writes the row of an upgrade as unfinished and returns a `BegunRow`, and `Complete()` later puts the final row in its place. This test file only uses the first way: nothing in it calls `Begin()` or `Complete()`. The second way is the one that matters when an upgrade goes wrong, because it is what leaves a trace of a program that died half way.

The contract in the store's header is precise enough to test against. `Complete()` replaces the row that `Begin()` wrote, in one transaction. It appends the row when the begun one is not there any more, because its file was set aside meanwhile. `BegunRow` carries an `id` and a `timeUtc`, and the time is there so that the row can be known again. Each of those statements can be broken without any present test failing.

The basic case is two attempts under way in one store. I begin FIRST at 10:00:00 and SECOND at 10:00:01, and `Read()` must return SECOND and then FIRST, both exactly as begun. Then I complete only FIRST. The expected result is still two rows: SECOND unchanged and FIRST equal to the finished row. An implementation that always appended would give three rows, and one that updated too widely would spoil SECOND.

Comparing whole rows matters here. The begun row holds `kCauseUnfinished` as its cause, while the finished row has an empty cause, an outcome of "ok" and a duration of 650. If `Complete()` updated the outcome but left the cause behind, the history would show a successful upgrade that claims the program ended mid-way. Equality on `AttemptRow` catches that, whereas a check on the outcome alone would not. I also compare the stored id of FIRST with `first->id`, which pins down that the completion really happens in place.

The least obvious case is an id that means something else by the time the attempt ends. Suppose MINE is begun in a file that is then moved away, and another attempt, OTHER, begins in the new file. Both are the first row of a fresh table, so both get the same id, which SQLite makes 1. If `Complete()` looked only at the id, it would overwrite OTHER with MINE and the new file would hold just "MINE ok". With the time compared as well, the file holds "OTHER unfinished, MINE ok".

That test is only worth something if the ids do collide, so it asserts that `otherBegun->id` equals `begun->id` before it completes anything. If ids were ever handed out differently, the test would say so instead of passing for the wrong reason. I list these rows with raw SQL ordered by `id` and not through `Read()`. OTHER has the later time but the lower id, and this test should not depend on which of the two "newest first" goes by.

To get the file out of the way I let the first store go out of scope and then rename the file with `std::filesystem::rename`. Closing the last connection to a WAL database normally folds the log into the main file and removes it, so renaming the main file alone is enough. It also works on Windows, since the file is no longer open. The alternative is two live stores around a damaged file, as in the existing test where two programs find it, but that mixes the identity of the row with the race over the rename.

Damage still deserves its own case, because there the store itself sets the file aside in the middle of the call. `DamagedFile` is already parameterised over a file that is no database and one whose table page is overwritten, so a second `TEST_P` covers both kinds for little code. It begins a row, checkpoints, closes the store, damages the file and calls `Complete()` on a new store. The new file must then hold exactly the finished row, and there must be one warning.

That damage case depends on the completion going through the same recovery as an ordinary append. The private `Write()` takes an optional row to replace and serves all three public calls, so this is probably so. The second kind of damage is the more interesting one, because the overwritten page is only noticed once the table is used. I leave the name of the file set aside unchecked here, since the existing parameterised test already compares it to the second and its bytes as well.

For the killed program I use `fork()`, like the tests next to it, inside the same POSIX-only part. The existing writer test needs a pipe because the kill has to land at an arbitrary moment in a loop. Here the moment is exact: after `Begin()` succeeded and before anything else. The child can therefore raise SIGKILL on itself, which needs neither a pipe nor any timing. If `Begin()` fails, the child exits with 1, and the parent's check for termination by SIGKILL reports it.

After the kill, a new store on the same path must read one row equal to the one begun, with the outcome "unfinished", the cause intact and a duration of 0, and it must give no warning. This also shows that the row is committed when `Begin()` returns and not held until completion. Were it held in an open transaction, the next store would read no row at all.

The newer-layout test needs only one more call. Today it records twice into a file with `user_version` 3, expects both calls to fail and expects a single warning. With a `Begin()` in front there are three refused calls, and the expected number of warnings is still one, because the store warns once in its lifetime. Putting `Begin()` first means it is the call that causes the warning, which is also the order a real upgrade would follow.

The tests share a small helper, `Unfinished`, which starts from `Row` and sets the outcome, the cause and a zero duration. It uses the constants `kOutcomeUnfinished` and `kCauseUnfinished` instead of copying their text, so the rows look like what the programs store. I keep it in this file, since the change concerns these tests alone. Two tests hold a `std::optional<BegunRow>` across a scope, so I include `<optional>` directly, and the comment at the top of the file should mention begun rows too.

I considered converting the existing `Record()` tests to begin and complete instead, but that would weaken the coverage of plain appends, which status checks probably rely on. Every present check therefore stays as it is. No production code has to change, because the new expectations follow from the documented behaviour of the store. If one of them failed, that would point to a fault in the store and not to something to relax in the test.

@@ -1,5 +1,6 @@
-// The history file: rows in and out, many writers at once, an older layout, and every way the
-// file can be unusable (each gives one warning and no row; a damaged file is kept aside).
+// The history file: rows in and out, rows begun and completed later, many writers at once, an
+// older layout, and every way the file can be unusable (each gives one warning and no row; a
+// damaged file is kept aside).
 
 #ifndef _WIN32
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,15 @@
   auto rows = store.Read(filter, error);
   EXPECT_TRUE(rows) << error;
   return rows ? *rows : std::vector<AttemptRow>{};
+}
+
+// The row of an upgrade that begins, before anything is known of its end.
+AttemptRow Unfinished(const std::string& device, const std::string& timeUtc) {
+  AttemptRow row = Row(device, timeUtc);
+  row.outcome = kOutcomeUnfinished;
+  row.cause = kCauseUnfinished;
+  row.durationMs = 0;
+  return row;
 }
 
 std::string FileBytes(const std::filesystem::path& path) {
@@ -68,6 +79,51 @@
   EXPECT_TRUE(warnings.lines().empty());
   EXPECT_EQ(RawSql(store.path(), "PRAGMA journal_mode"), "wal");
   EXPECT_EQ(RawSql(store.path(), "PRAGMA user_version"), "2");
+}
+
+// Two attempts under way: completing one replaces its own row, whole, and leaves the other.
+TEST(HistoryStore, BegunRowIsCompletedInPlace) {
+  TempFolder folder;
+  Collected warnings;
+  HistoryStore store(folder.path() / "history.sqlite", warnings.sink());
+  const AttemptRow beganFirst = Unfinished("FIRST", "2026-12-10T10:00:00.000Z");
+  const AttemptRow beganSecond = Unfinished("SECOND", "2026-12-10T10:00:01.000Z");
+  const auto first = store.Begin(beganFirst);
+  const auto second = store.Begin(beganSecond);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(ReadAll(store), (std::vector<AttemptRow>{beganSecond, beganFirst}));
+
+  AttemptRow done = Row("FIRST", "2026-12-10T10:00:00.000Z");
+  done.sockets = "UUUUUUUU";
+  done.versionAfter = "2.08";
+  ASSERT_TRUE(store.Complete(*first, done));
+  EXPECT_EQ(ReadAll(store), (std::vector<AttemptRow>{beganSecond, done}));
+  EXPECT_EQ(RawSql(store.path(), "SELECT id FROM attempts WHERE device = 'FIRST'"),
+            std::to_string(first->id));
+  EXPECT_TRUE(warnings.lines().empty());
+}
+
+// The file was replaced while the attempt ran, and the row that has its id now is another
+// attempt's: that one stays, and the completed row is appended.
+TEST(HistoryStore, CompletingLeavesAnotherAttemptsRowAlone) {
+  TempFolder folder;
+  const auto path = folder.path() / "history.sqlite";
+  std::optional<BegunRow> begun;
+  {
+    HistoryStore before(path, nullptr);
+    begun = before.Begin(Unfinished("MINE", "2026-12-10T10:00:00.000Z"));
+    ASSERT_TRUE(begun);
+  }
+  std::filesystem::rename(path, folder.path() / "moved.sqlite");
+  HistoryStore store(path, nullptr);
+  const auto otherBegun = store.Begin(Unfinished("OTHER", "2026-12-10T10:00:01.000Z"));
+  ASSERT_TRUE(otherBegun);
+  ASSERT_EQ(otherBegun->id, begun->id);  // only the time tells them apart
+  EXPECT_TRUE(store.Complete(*begun, Row("MINE", "2026-12-10T10:00:00.000Z")));
+  EXPECT_EQ(RawSql(path,
+                   "SELECT group_concat(device || ' ' || outcome, ', ') FROM (SELECT device, "
+                   "outcome FROM attempts ORDER BY id)"),
+            "OTHER unfinished, MINE ok");
 }
 
 // Eight threads, each with a connection of its own (as eight programs would), and eight threads
@@ -127,6 +183,28 @@
   EXPECT_EQ(RawSql(path, "SELECT count(*) FROM attempts"), std::to_string(2 * kRows));
 }
 
+// A program killed between the beginning and the end of an upgrade leaves a row that says so.
+TEST(HistoryStore, ProgramKilledMidWayLeavesItsRowUnfinished) {
+  TempFolder folder;
+  const auto path = folder.path() / "history.sqlite";
+  const AttemptRow began = Unfinished("VIRTUAL1", "2026-12-10T10:00:00.000Z");
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    HistoryStore store(path, nullptr);
+    if (store.Begin(began)) ::raise(SIGKILL);
+    ::_exit(1);  // the row was not recorded
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+  Collected warnings;
+  HistoryStore next(path, warnings.sink());
+  EXPECT_EQ(ReadAll(next), std::vector<AttemptRow>{began});
+  EXPECT_TRUE(warnings.lines().empty());
+}
+
 // A writer killed while it keeps writing leaves a sound file: every row in it is whole, and the
 // next program goes on writing.
 TEST(HistoryStore, WriterKilledMidWayLeavesWholeRows) {
@@ -247,6 +325,7 @@
   RawSql(path, "CREATE TABLE attempts(x); PRAGMA user_version = 3;");
   Collected warnings;
   HistoryStore store(path, warnings.sink());
+  EXPECT_FALSE(store.Begin(Unfinished("A", "2026-12-10T10:00:00.000Z")));
   EXPECT_FALSE(store.Record(Row("A", "2026-12-10T10:00:00.000Z")));
   EXPECT_FALSE(store.Record(Row("A", "2026-12-10T10:00:00.000Z")));
   ASSERT_EQ(warnings.lines().size(), 1u);
@@ -295,6 +374,27 @@
   const auto rows = ReadAll(store);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1].device, "AFTER");
+}
+
+// The file is damaged while an attempt is under way: its completed row goes to the new file.
+TEST_P(DamagedFile, BegunRowIsCompletedInTheNewOne) {
+  TempFolder folder;
+  const auto path = folder.path() / "history.sqlite";
+  std::optional<BegunRow> begun;
+  {
+    HistoryStore first(path, nullptr);
+    begun = first.Begin(Unfinished("VIRTUAL1", "2026-12-10T10:00:00.000Z"));
+    ASSERT_TRUE(begun);
+    RawSql(path, "PRAGMA wal_checkpoint(TRUNCATE)");
+  }
+  GetParam().damage(path);
+
+  Collected warnings;
+  HistoryStore store(path, warnings.sink());
+  const AttemptRow done = Row("VIRTUAL1", "2026-12-10T10:00:00.000Z");
+  EXPECT_TRUE(store.Complete(*begun, done));
+  EXPECT_EQ(ReadAll(store), std::vector<AttemptRow>{done});
+  EXPECT_EQ(warnings.lines().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
